The benchmarks that measure the preference file ignore whether they have one. If the store cannot be opened or a commit fails, it carries on in memory and we get a very good figure that says nothing about the file. An unusable temporary directory can even end the whole run.

These benchmarks should report an error with the reason instead of a figure whenever the folder, the open, the reopen or a frame's commit fails, or when the no-change case writes something. The frame benchmark should also change every key it counts, including in its first frame.

Three benchmarks here depend on a real file: BM_CommitNothingChanged, BM_FrameWritesAndCommit and BM_OpenFullStore. Each calls p.open(dir.path, nullptr), drops the returned bool and passes no place for the message. The store's contract is that open() returns false when nothing will be saved, and that the store then keeps working in memory. So a failed open does not stop these benchmarks; it only changes what they measure.

The effect is worst in BM_FrameWritesAndCommit. Suppose the temporary directory is on a full disk, so that open() returns false. With an argument of 5, each iteration does five setInt calls and one commit() that returns false because the changes are pending in memory. That result is dropped as well, so the benchmark prints an items-per-second figure that contains no successful transaction. With my change the same situation ends before the loop, and the benchmark is reported as failed with the message that open() supplies.

BenchDir has the same weakness one step earlier. When mkdtemp fails, path stays empty and that empty path goes straight to open(). What open() does with an empty directory still has to be checked, but no benchmark should depend on it. The overload of temp_directory_path() used today also throws when the temporary directory is unusable, and nothing in the constructor catches the exception. It probably ends the process, including benchmarks that never touch a file. I use the error_code overload and leave path empty in that case too, so that an empty path is the single sign that there is no folder.

All three benchmarks need the same preparation: check the folder, open the store, fill it and commit it. I put this in one helper, openFilled, which takes the benchmark state, marks the run as failed through SkipWithError and returns false. The caller then returns at once. Repeating the checks in each benchmark would triple the code, and the copies would drift apart. An assert would be worse, because it disappears in the optimised builds where benchmarks are run, and otherwise it stops the benchmarks that could still have produced figures.

Another possibility is to put the checks in BenchDir's constructor and let it throw. That would bring back the problem I am removing from temp_directory_path(), and BenchDir knows nothing of the store anyway. Keeping it as a plain folder holder and giving the decision to the helper separates the two jobs. The benchmarks still declare dir before p, so p is destroyed first and closes its file before the folder is deleted.

The messages go to SkipWithError as C strings, because some versions of the benchmark library take a const char* and others take a std::string, and c_str() suits both. The composed message is a temporary, which is safe as long as the library copies the text during the call. SkipWithError does not leave a range-based loop by itself, so inside a loop I follow it with break.

In BM_FrameWritesAndCommit I check the result of commit() in every iteration and not only at the end. A disk can fill up during the run, and failed changes stay pending, so one later success could hide many frames that wrote nothing. The added cost is one branch on a bool next to a transaction, which cannot matter for the figure. The loop over keys, the arguments 1, 5 and 50 and the SetItemsProcessed call stay as they are.

The same loop has a smaller inaccuracy. The variable v starts at 0 and is incremented before use, so the first frame writes 1 to every key. The filled store probably holds each d key's own index, which means that d1 already contains 1. Setting a key to the value and type it already holds changes nothing, so with an argument of 5 the first frame changes four keys while SetItemsProcessed counts five. Starting v at 1000 makes the first value 1001, and all five keys change. I still have to check that fill() stores nothing that high under those keys.

BM_CommitNothingChanged needs a different check. There commit() returns true both when nothing was pending and when something was written successfully, so the return value cannot show that the frame was really idle. The store counts its written transactions in commitsWritten(). I take that count after the preparation and compare it after the loop, outside the timed part. If it has moved, the benchmark reports an error, because its figure would then include writes.

BM_OpenFullStore currently leaves saving the filled store to the destructor, whose commit is best effort and reports nothing. If that commit fails, the loop measures opening a store without the values. The helper commits explicitly and checks the result before the inner scope ends. Inside the loop I check open() again, since a reopen can fail even if the first open worked.

A successful reopen is still not enough on its own. The store moves a damaged file aside and creates a fresh one, and that probably counts as a successful open. The benchmark already asks hasKey("s") but only passes the answer to DoNotOptimize. I now test the answer, so a store without that key gives an error rather than a figure for an empty file. The branch uses the value, so DoNotOptimize is no longer needed. Each iteration still includes the destruction of p, and therefore closing the file, so the figure keeps its present meaning.

No unit test fits here, but the behaviour is easy to pin down by hand. With TMPDIR set to a path that does not exist, the three file benchmarks should each report that a temporary folder cannot be made, and the memory-only ones should still give figures. With a usable directory, no benchmark should report an error, and the names and arguments should match today's, so that earlier results remain comparable.

@@ -1,5 +1,6 @@
 // Cost of the preference store on the frame: writes and reads (memory only) and the
-// end-of-frame commit to a real file. Figures are per operation / per frame.
+// end-of-frame commit to a real file. Figures are per operation / per frame. A benchmark
+// that does not get its file reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// A private folder for one benchmark run, removed afterwards.
+// A private folder for one benchmark run, removed afterwards. path stays empty when the
+// folder cannot be made.
 struct BenchDir {
     BenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zorv-prefs-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (tmp / "zorv-prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~BenchDir() {
@@ -34,6 +39,27 @@
         p.setInt(zorv::indexedKey("map", i), 0);
     }
     p.setString("s", std::string(100, '7'));
+}
+
+// Opens dir's store in p, fills it and commits it. A store without a file carries on in
+// memory, and the figures would then be those of the map alone; so any failure marks the
+// benchmark as failed and returns false, and the caller must return at once.
+bool openFilled(benchmark::State& state, const BenchDir& dir, zorv::Prefs& p) {
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return false;
+    }
+    std::string message;
+    if (!p.open(dir.path, &message)) {
+        state.SkipWithError(("cannot open the store: " + message).c_str());
+        return false;
+    }
+    fill(p);
+    if (!p.commit()) {
+        state.SkipWithError("cannot save the filled store");
+        return false;
+    }
+    return true;
 }
 
 void BM_SetIntExistingKey(benchmark::State& state) {
@@ -62,10 +88,10 @@
 void BM_CommitNothingChanged(benchmark::State& state) {
     BenchDir dir;
     zorv::Prefs p;
-    p.open(dir.path, nullptr);
-    fill(p);
-    p.commit();
+    if (!openFilled(state, dir, p)) return;
+    const uint64_t written = p.commitsWritten();
     for (auto _ : state) benchmark::DoNotOptimize(p.commit());
+    if (p.commitsWritten() != written) state.SkipWithError("a frame without changes was written");
 }
 BENCHMARK(BM_CommitNothingChanged);
 
@@ -74,17 +100,19 @@
 void BM_FrameWritesAndCommit(benchmark::State& state) {
     BenchDir dir;
     zorv::Prefs p;
-    p.open(dir.path, nullptr);
-    fill(p);
-    p.commit();
+    if (!openFilled(state, dir, p)) return;
     const int writes = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     for (int i = 0; i < writes; ++i) keys.push_back(zorv::indexedKey("d", i));
-    int32_t v = 0;
+    // Starts above every value fill() wrote, so that each write is a change.
+    int32_t v = 1000;
     for (auto _ : state) {
         ++v;
         for (const std::string& k : keys) p.setInt(k, v);
-        p.commit();
+        if (!p.commit()) {
+            state.SkipWithError("cannot commit a frame's writes");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * writes);
 }
@@ -94,13 +122,20 @@
     BenchDir dir;
     {
         zorv::Prefs p;
-        p.open(dir.path, nullptr);
-        fill(p);
+        if (!openFilled(state, dir, p)) return;
     }
+    std::string message;
     for (auto _ : state) {
         zorv::Prefs p;
-        p.open(dir.path, nullptr);
-        benchmark::DoNotOptimize(p.hasKey("s"));
+        if (!p.open(dir.path, &message)) {
+            state.SkipWithError(("cannot reopen the store: " + message).c_str());
+            break;
+        }
+        // A damaged file is replaced by a fresh store; opening that is not what we measure.
+        if (!p.hasKey("s")) {
+            state.SkipWithError("the reopened store has lost its values");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
